The movement totals tests keep near copies of the SQL for the overall and the per-department table, and the steps that remove triggers and tables are spread through one test body. That repetition has left gaps. After a line changes its day, only the overall totals are compared with the lines; after its department is cleared, only the department totals are. A wrong total can therefore go unnoticed, or surface at a later write. State the shared queries and steps once, and compare both tables with the lines after each write of that test. The expected texts stay as they are.

The helpers `totals()` and `departmentTotals()` run the same statement apart from the table name and one extra leading column. `fromLines()` and `departmentsFromLines()` repeat the pattern over 试剂变动, again differing only in the department. Whoever changes what counts as a valued line in the tests has to change it in two places, and the two versions can drift apart without anything failing.

The repetition also costs something at the point of use. A full check takes two `QCOMPARE` lines, and in `followEveryWriteOfTheLines()` it is often only half written. After the UPDATE of 登记日期 only `totals()` is compared with the lines, and after 认领部门 is set to NULL only `departmentTotals()` is. The correction of quantity and price and the DELETE have no comparison directly after them; they rely on whichever check comes next.

This matters because `totals()` reads with `WHERE 行数 > 0`. The filter is right, since a day without lines may keep a row with a count of 0 and grouping the lines cannot produce such a row. But it also hides a row whose count has fallen below zero, so a mistake in the middle of the test can disappear by the end.

Here is a concrete case. After the day change, the overall table should hold `1|2015-06-01|12.0000|1|1,2|2015-06-02|1.5000|2|2`. Suppose clearing the department wrongly took the line out of the overall total without putting it back, leaving `2|2015-06-02|0.7500|1|1`. The present check at that point looks only at the department table, so it passes. The DELETE then subtracts two lines from a count of 1, the count becomes -1, the filter drops the row, and the final text is still `3|2015-06-01|12.0000|1|1`.

With both tables compared at that step, the same mistake fails immediately: the kept text has 0.7500 with one line where the lines give 1.5000 with two. With correct triggers, the two sides both read `1|2015-06-01|12.0000|1|1,2|2015-06-02|1.5000|2|2` for the days. For the departments, both read `1|2015-06-01|12.0000|1|1,2|2015-06-02|0.7500|1|1,生化室2|2015-06-02|0.7500|1|1`.

For the queries I let the key columns be the parameter. `keptRows()` takes a table and a list of keys, and `countedRows()` takes only the keys. Joined with `||` the keys form the first column, and joined with commas they form the ordering and, for the lines, the grouping. With the single key 变动标志 this yields the same statement as today, and with 认领部门 in front it yields the department statement. Sorting by the joined text would be shorter, but it could order departments differently from sorting by the separate columns, so I keep the separate columns.

One difference between the two sides has to survive. The lines may hold a NULL department, which is grouped with the empty text, so their key is `COALESCE(认领部门, '')`. The kept table should already hold the empty text there, and its key stays the bare column. Sharing the COALESCE would be tidier but would weaken the test: a NULL stored in the totals table would then read like an empty department instead of losing its kind and failing the comparison.

For the comparison I join both tables into one text, with `bothTotals()` on one side and `bothFromLines()` on the other. A helper that runs the `QCOMPARE` calls itself is the obvious alternative, but on failure those macros return only from the function they stand in, so the test would carry on with the next write. Returning text keeps the macro in the test body, where a failure ends the test and names the line after the write that caused it. Looping over a table of writes would be shorter still, but every failure would then carry the same line number.

`totals()` and `departmentTotals()` keep their names and results, because the expected texts are written against each table separately and are easier to read that way. `fromLines()` and `departmentsFromLines()` are used only in the paired comparisons, so `bothFromLines()` can take their place and build its two halves with `countedRows()`.

The four single-line corrections share the same UPDATE on 试剂变动 with a 变动ID condition. `updateLine()` takes the SET part and its values and appends the ID last, which matches the position of its placeholder. Clearing the department and changing the kind have no bound values of their own, so the list defaults to empty and the ID is the only parameter. The DELETE affects two lines by kind and stays as it is.

The inserts belong to the same story. At present the first comparison comes only once all three lines are written. I compare after the receipt, after the first issue and after the second issue, so that a fault in an insert trigger shows up at the insert that exposes it. For the receipt alone, both sides of the day totals are `1|2015-06-01|25.0000|1|1`.

The rollback test has the same one-sided habit, since it checks only that the overall table is empty. The line's department total is written in the same transaction and has to vanish with it, so I expect an empty text from `departmentTotals()` as well. This follows from the same rule: with no line left, no row can have a count above zero.

Removing the tables for the earlier-version case takes a list of trigger names, a loop with an engine branch, and then the DROP TABLE statements under a repeated condition. `dropTotals()` handles one table together with its trigger, so the test makes one call for the department table and a conditional one for the day table. `MovementTotals::drop()` would not do here, because it removes both tables and the second starting point keeps the day totals; it would also lean on the code under test.

The order shifts slightly: the department table now goes before the day trigger does, where today all triggers go first. That is safe, because the "day totals only" case already adds lines with the day trigger in place and the department table gone. What matters is that a trigger goes before its own table, and the helper guarantees that. It stops at the first statement that fails, so the `QVERIFY` names the table concerned but not the exact statement, which I accept for set-up code. The texts expected after `ensure()` do not change.

@@ -32,40 +32,80 @@
     return rows.join(QLatin1Char(','));
 }
 
-// A day whose last line went may stay in the table with a count of 0. Such rows are left out,
-// since grouping the lines can't produce them.
-QString totals(ReagentDatabase& db) {
-    return dayRows(
-        db, QStringLiteral("SELECT 变动标志, 登记日期, 金额, 值行数, 行数 FROM 试剂变动日汇总"
-                           " WHERE 行数 > 0 ORDER BY 变动标志, 登记日期"));
+// The rows of one table of totals. A row belongs to a day and to the values of `keys`: joined,
+// the keys are the first column of the text; one after the other, they sort it.
+QString keptRows(ReagentDatabase& db, const QString& table, const QStringList& keys) {
+    // A day whose last line went may stay in the table with a count of 0. Such rows are left out,
+    // since grouping the lines can't produce them.
+    return dayRows(db, QStringLiteral("SELECT %1, 登记日期, 金额, 值行数, 行数 FROM %2"
+                                      " WHERE 行数 > 0 ORDER BY %3, 登记日期")
+                           .arg(keys.join(QStringLiteral(" || ")), table,
+                                keys.join(QStringLiteral(", "))));
 }
 
 // The same straight from the lines.
-QString fromLines(ReagentDatabase& db) {
+QString countedRows(ReagentDatabase& db, const QStringList& keys) {
     // COUNT over the product skips lines where quantity or price is NULL, while COUNT(*) takes
     // them too. SUM over nothing but NULLs is NULL, so COALESCE makes it 0.
-    return dayRows(db, QStringLiteral("SELECT 变动标志, 登记日期, COALESCE(SUM(数量 * 单价), 0),"
+    return dayRows(db, QStringLiteral("SELECT %1, 登记日期, COALESCE(SUM(数量 * 单价), 0),"
                                       " COUNT(数量 * 单价), COUNT(*) FROM 试剂变动"
-                                      " GROUP BY 变动标志, 登记日期 ORDER BY 变动标志, 登记日期"));
-}
-
-// The totals per department and day, the department put before the kind, and the same from
-// the lines.
+                                      " GROUP BY %2, 登记日期 ORDER BY %2, 登记日期")
+                           .arg(keys.join(QStringLiteral(" || ")),
+                                keys.join(QStringLiteral(", "))));
+}
+
+QString totals(ReagentDatabase& db) {
+    return keptRows(db, QStringLiteral("试剂变动日汇总"), {QStringLiteral("变动标志")});
+}
+
+// The totals per department and day, the department put before the kind.
 QString departmentTotals(ReagentDatabase& db) {
-    return dayRows(db, QStringLiteral("SELECT 认领部门 || 变动标志, 登记日期, 金额, 值行数, 行数"
-                                      " FROM 试剂变动部门日汇总 WHERE 行数 > 0"
-                                      " ORDER BY 认领部门, 变动标志, 登记日期"));
-}
-
-QString departmentsFromLines(ReagentDatabase& db) {
+    return keptRows(db, QStringLiteral("试剂变动部门日汇总"),
+                    {QStringLiteral("认领部门"), QStringLiteral("变动标志")});
+}
+
+// Both tables in one text, the overall totals first, and the same from the lines.
+QString bothTotals(ReagentDatabase& db) {
+    return totals(db) + QLatin1Char('\n') + departmentTotals(db);
+}
+
+QString bothFromLines(ReagentDatabase& db) {
     // A NULL department is grouped with '', because the kept table holds both under the empty
     // department. Without COALESCE the joined first column would be NULL as well and lose the
     // kind.
-    return dayRows(db, QStringLiteral("SELECT COALESCE(认领部门, '') || 变动标志, 登记日期,"
-                                      " COALESCE(SUM(数量 * 单价), 0), COUNT(数量 * 单价),"
-                                      " COUNT(*) FROM 试剂变动"
-                                      " GROUP BY COALESCE(认领部门, ''), 变动标志, 登记日期"
-                                      " ORDER BY COALESCE(认领部门, ''), 变动标志, 登记日期"));
+    return countedRows(db, {QStringLiteral("变动标志")}) + QLatin1Char('\n') +
+           countedRows(db, {QStringLiteral("COALESCE(认领部门, '')"),
+                            QStringLiteral("变动标志")});
+}
+
+// Changes one line; `assignments` is the SET part of the statement, `values` what it binds.
+bool updateLine(ReagentDatabase& db, qint64 id, const QString& assignments,
+                QVariantList values = {}) {
+    values << id;
+    return db.execute(QStringLiteral("UPDATE 试剂变动 SET %1 WHERE 变动ID = ?").arg(assignments),
+                      values);
+}
+
+// Removes one table of totals together with the trigger that keeps it.
+bool dropTotals(TestData& data, const QString& table, const QString& trigger) {
+    // The trigger goes before its table. Left behind, it would still fire on the next line and
+    // write to a table that is gone.
+    QStringList statements;
+    if (data.onPostgreSql()) {
+        statements << QStringLiteral("DROP TRIGGER %1 ON 试剂变动").arg(trigger);
+    } else {
+        // SQLite ties a trigger to a single kind of event, so the name stands for three
+        // triggers there; PostgreSQL has one trigger under the plain name.
+        for (const char* suffix : {"_新增", "_删除", "_修改"})
+            statements << QStringLiteral("DROP TRIGGER %1%2")
+                              .arg(trigger, QString::fromUtf8(suffix));
+    }
+    statements << QStringLiteral("DROP TABLE %1").arg(table);
+    for (const QString& statement : statements) {
+        if (!data.db().execute(statement))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,16 +129,17 @@
     line.quantity = 10;
     line.price = 2.5;
     const qint64 first = StockFixture::addLine(db, line);
+    QCOMPARE(bothTotals(db), bothFromLines(db));
     line.flag = QStringLiteral("2");
     // The price stays 2.5, so each issue is worth 0.3 * 2.5 = 0.75, against 10 * 2.5 = 25 for the
     // receipt.
     line.quantity = 0.3;
     line.department = QStringLiteral("生化室");
     const qint64 issue = StockFixture::addLine(db, line);
+    QCOMPARE(bothTotals(db), bothFromLines(db));
     line.date = QDate(2015, 6, 2);
     StockFixture::addLine(db, line);
-    QCOMPARE(totals(db), fromLines(db));
-    QCOMPARE(departmentTotals(db), departmentsFromLines(db));
+    QCOMPARE(bothTotals(db), bothFromLines(db));
     // The receipt has no department, so its row starts with the bare kind 1 and sorts first.
     QCOMPARE(departmentTotals(db), QStringLiteral("1|2015-06-01|25.0000|1|1,"
                                                   "生化室2|2015-06-01|0.7500|1|1,"
@@ -106,27 +147,26 @@
     QCOMPARE(totals(db), QStringLiteral("1|2015-06-01|25.0000|1|1,2|2015-06-01|0.7500|1|1,"
                                         "2|2015-06-02|0.7500|1|1"));
 
-    // A correction of quantity, price or date, an undo (delete) and a change of kind.
-    QVERIFY(db.execute(QStringLiteral("UPDATE 试剂变动 SET 数量 = ?, 单价 = ? WHERE 变动ID = ?"),
-                       {4.0, 3.0, first}));
+    // A correction of quantity, price, date or department, an undo (delete) and a change of kind.
+    // Both tables are compared after each write: a count that went wrong in between could fall
+    // below zero later and be left out of the rows read at the end.
+    QVERIFY(updateLine(db, first, QStringLiteral("数量 = ?, 单价 = ?"), {4.0, 3.0}));
+    QCOMPARE(bothTotals(db), bothFromLines(db));
     // The issue joins the other one on the second of June: the day it leaves drops to no lines,
     // and the day it enters has two lines worth 1.5.
-    QVERIFY(db.execute(QStringLiteral("UPDATE 试剂变动 SET 登记日期 = ? WHERE 变动ID = ?"),
-                       {QDate(2015, 6, 2), issue}));
-    QCOMPARE(totals(db), fromLines(db));
+    QVERIFY(updateLine(db, issue, QStringLiteral("登记日期 = ?"), {QDate(2015, 6, 2)}));
+    QCOMPARE(bothTotals(db), bothFromLines(db));
     // Clearing the department moves 0.75 from 生化室 to the empty department, while the overall day
     // totals stay as they were.
-    QVERIFY(db.execute(QStringLiteral("UPDATE 试剂变动 SET 认领部门 = NULL WHERE 变动ID = ?"),
-                       {issue}));
-    QCOMPARE(departmentTotals(db), departmentsFromLines(db));
+    QVERIFY(updateLine(db, issue, QStringLiteral("认领部门 = NULL")));
+    QCOMPARE(bothTotals(db), bothFromLines(db));
     QVERIFY(db.execute(QStringLiteral("DELETE FROM 试剂变动 WHERE 变动标志 = '2'")));
-    QVERIFY(
-        db.execute(QStringLiteral("UPDATE 试剂变动 SET 变动标志 = '3' WHERE 变动ID = ?"), {first}));
+    QCOMPARE(bothTotals(db), bothFromLines(db));
+    QVERIFY(updateLine(db, first, QStringLiteral("变动标志 = '3'")));
+    QCOMPARE(bothTotals(db), bothFromLines(db));
     // What remains is the corrected first line, 4 * 3 = 12, now under kind 3; nothing may be left
     // under kind 1 or 2.
     QCOMPARE(totals(db), QStringLiteral("3|2015-06-01|12.0000|1|1"));
-    QCOMPARE(totals(db), fromLines(db));
-    QCOMPARE(departmentTotals(db), departmentsFromLines(db));
 }
 
 void TestMovementTotals::aRolledBackLineLeavesNoTotal() {
@@ -140,6 +180,7 @@
         StockFixture::addLine(data.db(), line);
     }
     QCOMPARE(totals(data.db()), QString());
+    QCOMPARE(departmentTotals(data.db()), QString());
 }
 
 // Two starting points: both totals tables missing, or the department one alone. In the second case
@@ -155,25 +196,11 @@
     TestData data;
     ReagentDatabase& db = data.db();
     // A database of an earlier version: lines, but not every table of totals and its triggers.
-    QStringList names{QStringLiteral("试剂变动部门日汇总_维护")};
+    QVERIFY(dropTotals(data, QStringLiteral("试剂变动部门日汇总"),
+                       QStringLiteral("试剂变动部门日汇总_维护")));
     if (!withDayTotals)
-        names << QStringLiteral("试剂变动_汇总");
-    // The triggers go before their tables. One left behind would still fire on the lines added
-    // below and write to a table that is gone.
-    for (const QString& name : names) {
-        if (data.onPostgreSql()) {
-            QVERIFY(db.execute(QStringLiteral("DROP TRIGGER %1 ON 试剂变动").arg(name)));
-        } else {
-            // SQLite ties a trigger to a single kind of event, so each name stands for three
-            // triggers there; PostgreSQL has one trigger under the plain name.
-            for (const char* suffix : {"_新增", "_删除", "_修改"})
-                QVERIFY(
-                    db.execute(QStringLiteral("DROP TRIGGER ") + name + QString::fromUtf8(suffix)));
-        }
-    }
-    QVERIFY(db.execute(QStringLiteral("DROP TABLE 试剂变动部门日汇总")));
-    if (!withDayTotals)
-        QVERIFY(db.execute(QStringLiteral("DROP TABLE 试剂变动日汇总")));
+        QVERIFY(dropTotals(data, QStringLiteral("试剂变动日汇总"),
+                           QStringLiteral("试剂变动_汇总")));
     StockFixture::Line line;
     line.date = QDate(2015, 6, 1);
     line.department = QStringLiteral("生化室");
